The live check for a late JACK server covers one start without a server, and the server always arrives before that run quits. It does not cover a run in which no server ever comes. If quitting such a run saved the Sound Manager stand-in as the output, the next start would silently forget the driver that the person chose, and this check would still pass. Extend it so that the saved driver must be asked for again after a run without any server, and again after the run that took a late server up. A failure in these starts and quits should say which run it belongs to.

The present check makes two starts. The first has a private server, takes the driver as the output and quits, which saves that choice. The second has no server, so it must say "No JACK server is running." and leave the Sound Manager device standing in. Then a server is started, the main loop takes the driver up, a play goes through, and the program quits. Nothing starts after that quit.

This leaves the persistent half of the stand-in rule untested. The header that declares `gOutputDeviceStandsIn` says that the preferences keep the saved choice, so the next start tries it again. The only quit in this check that follows a start without a server comes after the driver is already back as the output. At that moment, saving the current device and saving the person's choice give the same result, so the check cannot tell a correct quit from a wrong one.

The missing case is an ordinary one: a person opens Zeph with no server, works for a while, and quits without starting one. `gSoundOutputDevice` is then still `kDefaultSoundOutput` at quit. If the quit wrote that device's name, the saved driver would be lost, and the person would hear nothing about it at the next start.

The obvious way to look at the result would be to start once more with a server and see whether the driver is the output. That would prove nothing. `RUR_PickOutputDevice` is documented to let a saved default output give way to a driver whose device answers, so the driver would be chosen whether or not the saved name survived. The start that follows has to be one without a server.

Without a server the two outcomes differ. With the driver still saved, the start tries to activate it, fails with the driver's own reason, shows the alert and sets `gOutputDeviceStandsIn`. With the default output saved, the driver does not answer and is probably never tried, so there is no alert and nothing stands in. The conditions that the second start already checks are therefore the right ones to apply again.

I could also read `gSoundOutDeviceNamePref` from the preferences after the start. I prefer not to, because the check would then depend on how the name is spelled and on when start-up updates it. What the person is told and which device plays are the behaviour that matters, and the check already has the means to observe both.

So the sequence becomes four runs. The first has a server. The second has none from start to quit. The third starts without one, which tests what the second saved, and then goes through the existing missing sound card, take-up and play. The fourth again starts without a server, which tests what the take-up run saved. The third run does double duty, so the existing scenario is not repeated just to get one more start.

The start without a server is now needed three times, so it belongs in one function, with the main loop passes and the quit beside it. `Check` then reads as the order of the runs, and the existing long scenario becomes the body of the run with the late server. Each of its conditions stays. The five `MainEvent` passes that must not take the driver up also apply to the two runs that never get a server.

All the runs share one process, and that needs care with globals. After a stand-in run quits, `gOutputDeviceStandsIn` may still be true, and the next start's test of it would then pass without the start having done anything. I clear it before each start without a server, because a fresh process would begin with it clear. `Shown()` is cleared at the same point, as it is today, so an alert from an earlier run cannot satisfy a later one.

`ZEPH_SOUND_NO_OUTPUT` is the other state that carries over. The late-server run sets it so that the stand-in's channel finds no output device, and nothing unsets it today because nothing follows. The last run is about the saved choice and not about a missing sound card, so I unset the variable once the late-server run has quit. The server's lifetime matters too: it is a local of that run's function, so it is stopped after the quit and before the last start.

The result of `RUR_QuitZeph` is ignored now. It is documented as -1 when a save prompt was cancelled and 0 once everything is taken down. With several starts depending on what the previous quit saved, a cancelled quit would make the next failure misleading. No documents are open in these runs, so 0 is what should come back, and anything else becomes a failure of its own.

Take a quit in the second run that wrongly saves the default output. Under the present lines no such run exists: the driver is back before the only later quit, the function returns 0 and the check passes. Under the new lines the third start shows no alert, `Said("No JACK server is running.")` is false, and the check returns 1 with "the run the server comes late to: the start did not say that no JACK server runs".

With a quit that keeps the choice, the second, third and fourth starts each have `gSoundOutputDevice` equal to `kDefaultSoundOutput`, `gCurrentASIODriver` at -1 and the stand-in flag set. In between, the third run ends with the driver as the output and the flag clear. The check then prints its present success line, followed by a second one about the saved driver, and returns 0.

Because the same condition can now fail in three places, the shared functions put the run's name in front of the message, and `Fail` takes a `std::string` to allow that. The literal messages elsewhere still convert. The two extra starts and quits make the check somewhat longer; neither waits for a server to come up, so the cost is probably small, though the time limit set for this test still has to be checked.

@@ -1,10 +1,12 @@
-// Zeph started while the JACK server its preferences choose is not running, and the server started
-// afterwards: a first start with a private server (jackd -d dummy) saves the driver as the output; the
+// Zeph started while the JACK server its preferences choose is not running, in runs that follow one
+// another: a first start with a private server (jackd -d dummy) saves the driver as the output; the
 // next start, without the server, says that no JACK server runs and plays through the Sound Manager
-// device for that run, which (no sound card either) shows the notice that sounds play silently; a
-// server started then is taken up by the main loop alone (no menu, no Play): the driver becomes the
-// output, its client joins the server, the notice goes, and a play is heard on the server by a
-// capture client of this check. This program lies in the start-up application bundle, whose
+// device for that run, and no server comes before it quits; the start after it, still without one,
+// asks for the driver again and says so again. That run has no sound card either, which shows the
+// notice that sounds play silently; a server started then is taken up by the main loop alone (no
+// menu, no Play): the driver becomes the output, its client joins the server, the notice goes, and a
+// play is heard on the server by a capture client of this check. A last start, the server gone, still
+// asks for the driver. This program lies in the start-up application bundle, whose
 // Contents/Plug-ins/Tamsin is the driver built beside Zeph. Exits 77 (skipped) when jackd is not
 // installed.
 
@@ -41,9 +43,9 @@
 constexpr size_t kCaptureFrames = kRate / 2;
 constexpr int16_t kLeft = 8192, kRight = -4096; // what the play sends: a quarter and minus an eighth
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "late server live check: %s\n", what);
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "late server live check: %s\n", what.c_str());
     return 1;
 }
 
@@ -82,31 +84,74 @@
     return false;
 }
 
-int Check(const std::string& jackd)
-{
-    // A first start with the server: the driver is the output, and quit saves that choice.
-    {
-        jack_server::Server server(jackd, kRate, 256);
-        if (!server.Ready())
-            return Fail("the first private JACK server did not come up");
-        if (!ZephStartUp({}))
-            return Fail("start-up failed with a server");
-        if (gSoundOutputDevice != kDeviceDriver)
-            return Fail("with a server the driver was not taken as the output");
-        RUR_QuitZeph();
-    }
-
-    // The next start without it: the person is told, and the Sound Manager device stands in.
+// The steps below answer 0, or what Fail answers; `run` names the run in the message.
+
+// The orderly quit, which saves the preferences that the next start reads.
+int Quit(const std::string& run)
+{
+    if (RUR_QuitZeph() != 0)
+        return Fail(run + ": the quit was cancelled");
+    return 0;
+}
+
+// A start with no server running and the driver as the saved choice: the person is told, and the
+// Sound Manager device stands in. A start that had lost the saved choice would not ask for the driver,
+// and so would say nothing.
+int StartWithoutServer(const std::string& run)
+{
     Shown().clear();
+    gOutputDeviceStandsIn = false; // as in a new process: an earlier run here may have left it set
     if (!ZephStartUp({}))
-        return Fail("start-up failed without a server");
+        return Fail(run + ": start-up failed without a server");
     // The main loop would show the open dialog of a start without documents: none is wanted here.
     ThePreferences().gOpenOnLaunch = 0;
     if (!Said("No JACK server is running."))
-        return Fail("the start without a server did not say that no JACK server runs");
+        return Fail(run + ": the start did not say that no JACK server runs");
     if (gSoundOutputDevice != kDefaultSoundOutput || gCurrentASIODriver.load() != -1 ||
         !gOutputDeviceStandsIn)
-        return Fail("without a server the Sound Manager device does not stand in for the saved driver");
+        return Fail(run + ": the Sound Manager device does not stand in for the saved driver");
+    return 0;
+}
+
+// A few passes of the main loop, which leave the stand-in in place while no server runs.
+int IdleWithoutServer(const std::string& run)
+{
+    for (int i = 0; i < 5; ++i)
+        MainEvent();
+    if (gSoundOutputDevice != kDefaultSoundOutput || gCurrentASIODriver.load() != -1)
+        return Fail(run + ": the main loop took the driver up with no server running");
+    return 0;
+}
+
+// A first start with the server: the driver is the output, and quit saves that choice.
+int FirstRunWithServer(const std::string& jackd)
+{
+    jack_server::Server server(jackd, kRate, 256);
+    if (!server.Ready())
+        return Fail("the first private JACK server did not come up");
+    if (!ZephStartUp({}))
+        return Fail("start-up failed with a server");
+    if (gSoundOutputDevice != kDeviceDriver)
+        return Fail("with a server the driver was not taken as the output");
+    return Quit("the first run");
+}
+
+// A run that no server comes to: the stand-in is still the output as it quits.
+int RunWithoutServer(const std::string& run)
+{
+    if (const int failed = StartWithoutServer(run))
+        return failed;
+    if (const int failed = IdleWithoutServer(run))
+        return failed;
+    return Quit(run);
+}
+
+// A run that starts without a server and gets one on the way: the main loop takes the driver up, and a
+// play goes through the server.
+int RunWithLateServer(const std::string& jackd, const std::string& run)
+{
+    if (const int failed = StartWithoutServer(run))
+        return failed;
     // No sound card either: the stand-in's first channel (as a play makes it) finds no output device,
     // and the person is told so by a notice.
     setenv("ZEPH_SOUND_NO_OUTPUT", "1", 1);
@@ -114,10 +159,8 @@
     if (SndNewChannel(&channel, -1, 0, nullptr) != noErr || !channel)
         return Fail("the Sound Manager stand-in made no channel");
     SndDisposeChannel(channel, true);
-    for (int i = 0; i < 5; ++i)
-        MainEvent();
-    if (gSoundOutputDevice != kDefaultSoundOutput || gCurrentASIODriver.load() != -1)
-        return Fail("the main loop took the driver up with no server running");
+    if (const int failed = IdleWithoutServer(run))
+        return failed;
     if (!NoticeShown(kNoDeviceNotice))
         return Fail("the stand-in without a sound card did not say that sounds play silently");
 
@@ -165,10 +208,30 @@
         heard += capture.Left()[i] == 0.25f && capture.Right()[i] == -0.125f;
     if (heard < kCaptureFrames / 4)
         return Fail("the play was not heard on the server");
-    RUR_QuitZeph();
+    if (const int failed = Quit(run))
+        return failed;
+    unsetenv("ZEPH_SOUND_NO_OUTPUT"); // the sound card is missing in this run only
     std::printf("late server live check: the server started after Zeph was taken up and played through "
                 "(%zu of %zu frames heard)\n",
                 heard, kCaptureFrames);
+    return 0;
+}
+
+// The runs in order. What a quit saved is judged by a start without a server: with one, the driver
+// would be taken even if the stand-in had been saved.
+int Check(const std::string& jackd)
+{
+    if (const int failed = FirstRunWithServer(jackd))
+        return failed;
+    if (const int failed = RunWithoutServer("the run no server comes to"))
+        return failed;
+    // Its start shows that the run before did not save the stand-in.
+    if (const int failed = RunWithLateServer(jackd, "the run the server comes late to"))
+        return failed;
+    // And this one that the run which took the driver up kept it as the saved choice.
+    if (const int failed = RunWithoutServer("the run after the server has gone"))
+        return failed;
+    std::printf("late server live check: the saved driver was asked for at every start without a server\n");
     return 0;
 }
 
